With acceleration on, a block that is split across two updates is still compressed by libtomcrypt's own code, and a stream fed in updates shorter than 64 bytes never reaches the CPU's SHA instructions. Blocks completed by an update should use those instructions whatever the update's length, with the same digests as now and sha256_desc.done still finishing the state. Also, an update whose completed blocks, the pending one included, would wrap the bit count should return CRYPT_HASH_OVERFLOW and leave the state untouched; today it can fail after the pending block is consumed.

sha256ProcessFast has two ways of giving work back to libtomcrypt. Any input shorter than kBlockBytes goes straight to sha256_desc.process. For a longer input with s->curlen above zero, the first fill bytes also go to sha256_desc.process, which completes the pending block and compresses it in software. Only the whole blocks after that point reach compressBlocks.

The comment on the first case says that an input shorter than one block never contains a whole block. That is true of the input taken alone, but it is the wrong question. What matters is whether the input completes a block together with the curlen bytes that are already buffered, and a short input can easily do that.

A stream of 48-byte updates shows the cost. Today the test length < kBlockBytes is true for each of them, so no block of that stream is ever compressed by the SHA instructions, however long the stream gets. With longer inputs the loss is one software block per call that starts with a partial block pending, which matters most when the calls are only a few blocks long.

The natural cure is to decide by what the update completes. With acceleration on, the input is handed over whole only if length is less than kBlockBytes - s->curlen. When curlen is 0 this is the same 64-byte threshold as now. When curlen is 48, 16 bytes are enough to take the fast path.

To compress the pending block here, I have to fill libtomcrypt's buffer here too. The function already reads curlen, and reads and writes length and state, through sha256_state, so copying fill bytes to s->buf + s->curlen is a small step further into the same structure. It does make the buffer's size something this code relies on, so a static_assert ties sizeof(sha256_state::buf) to kBlockBytes, and a mismatch stops the build.

I considered calling compressBlocks twice, once for s->buf and once for the input. That works, but each call splits the eight state words into the register layout and reassembles them at the end, and for a short update that overhead is spread over very few blocks. Instead compressBlocks takes an optional pending pointer, meaning one block that comes before the blocks at in. The round code stays the same; only the choice of the next block's address changes.

Inside the loop, block starts at pending if there is one and at in otherwise, and remaining counts the pending block as one extra. After the pending block, the pointer moves to in; after any other block it advances by kBlockBytes. If there are no whole blocks behind the pending one, the loop ends before in is read, so passing blocks as 0 is fine.

Take curlen 40 and an input of 100 bytes. Today 24 bytes go to libtomcrypt, which compresses the completed block, then compressBlocks gets one block and libtomcrypt buffers 12 bytes. With the new split, fill is 24, blocks is 1 and tail is 12, but compressBlocks handles both blocks in one call and bits is 1024. The state ends with curlen 12 in both cases, and the digest is the same.

Now take four updates of 48 bytes on a fresh state. The first completes nothing and is buffered by libtomcrypt. The second finds curlen 48, so fill is 16, blocks is 0 and tail is 32. The third has fill 32 and tail 16, and the fourth has fill 48 and no tail. All three blocks of the 192 bytes use the SHA instructions, where today none of them does.

The overflow check needs care. The present comment promises that a call fails before any state changes, but that holds only if nothing was pending. Suppose s->length is 2^64 - 1024, curlen is 40 and the input is 88 bytes. The 24 fill bytes are consumed first and the count becomes 2^64 - 512; adding 512 bits for the remaining block then wraps, so the caller gets CRYPT_HASH_OVERFLOW with a state that has already moved on.

If bits is computed for the pending block and the whole blocks together, the same example adds 1024 and is refused before the buffer or the state words are touched. It also means that a short update which completes the pending block is refused here when its 512 bits would wrap the count. The tail cannot bring the problem back: the count grows in steps of 512 bits, so once the check passes there is room for the at most 504 bits of a tail.

One more case must not get worse. Today a curlen larger than the buffer makes the subtraction for fill wrap, fill is clamped to length, and libtomcrypt receives the state and decides what to do with it. Since I now copy into the buffer myself, such a state must not get that far. If curlen is kBlockBytes or more, the whole call goes to sha256_desc.process, so libtomcrypt keeps that decision.

Callers need no adjustment. The signature and the return codes stay as they are, and with acceleration off everything goes to sha256_desc.process before the state is looked at. The mixed hash passes its updates straight to sha256ProcessFast and uses sha256Accelerated to decide whether to hash in parallel, and that answer does not depend on any of this. The final padding still belongs to sha256_desc.done, which should work because curlen, the buffer and the bit count are left as libtomcrypt leaves them.

A test should hash one message in many splits, with acceleration on and off, and compare the digests. The useful splits leave curlen at 0, 1, 40 and 63 and follow with lengths one below, equal to and one above what completes the block, plus lengths that bring one or more whole blocks and a tail. A separate test can set length close to 2^64 by hand, with bytes pending, and check that the refused call leaves state, length, curlen and the buffer as they were. Both need a CPU with the SHA instructions to exercise the new path, so the tests should check sha256Accelerated first.

@@ -2,10 +2,11 @@
  * Adds a SHA-256 update that keeps libtomcrypt's sha256 state and buffering but compresses whole
  * 64-byte blocks with the CPU's SHA instructions. Whether the CPU has them is probed once at
  * static initialisation, and an atomic flag lets a test switch the fast path off.
- * sha256ProcessFast splits each input three ways: libtomcrypt tops up its pending partial block,
- * compressBlocks handles the whole blocks after it, and libtomcrypt buffers the tail. Because the
- * bit count is advanced the same way libtomcrypt does it, sha256_desc.done finishes the state
- * unchanged.
+ * sha256ProcessFast splits each input three ways: the first bytes complete libtomcrypt's pending
+ * partial block in its own buffer, compressBlocks takes that block and the whole blocks after it
+ * in one pass, and libtomcrypt buffers the tail. An input that completes no block goes to
+ * libtomcrypt as it is. Because the buffer, curlen and the bit count are left the way libtomcrypt
+ * leaves them, sha256_desc.done finishes the state unchanged.
  */
 #include "crypto/sha256_blocks.h"
 
@@ -15,12 +16,15 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace crypto {
 namespace {
 
-// libtomcrypt buffers partial blocks of this size, so the fast path hands it only whole multiples.
+// The size of a SHA-256 block and of libtomcrypt's buffer for a partial one. The fast path fills
+// that buffer itself, so the two have to agree.
 constexpr unsigned long kBlockBytes = 64;
+static_assert(sizeof(sha256_state::buf) == kBlockBytes, "libtomcrypt must buffer exactly one SHA-256 block");
 
 // The 16-byte alignment is required because _mm_load_si128 below does aligned loads of four
 // entries at a time.
@@ -56,8 +60,11 @@
 // four message words and round constants at a time; two sha256rnds2 steps
 // make four rounds. Message words 16..63 come from sha256msg1/msg2 plus the
 // W[t-7] term, which straddles two earlier message vectors.
-__attribute__((target("sha,sse4.1,ssse3"))) void compressBlocks(uint32_t state[8], const unsigned char* in,
-                                                                 unsigned long blocks) {
+//
+// pending, when it is not null, is one whole block that comes before the blocks at in. Taking it
+// in the same call means that the state is split and reassembled only once for all of them.
+__attribute__((target("sha,sse4.1,ssse3"))) void compressBlocks(uint32_t state[8], const unsigned char* pending,
+                                                                 const unsigned char* in, unsigned long blocks) {
   // This shuffle mask reverses the bytes inside each 32-bit lane, turning the block's big-endian
   // message words into native integers.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -68,14 +75,16 @@
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
-  for (; blocks > 0; --blocks, in += kBlockBytes) {
+  const unsigned char* block = pending != nullptr ? pending : in;
+  unsigned long remaining = pending != nullptr ? blocks + 1 : blocks;
+  for (; remaining > 0; --remaining) {
     // The saved values are for the feed-forward at the end of the block, where each state word
     // adds its value from before the block.
     const __m128i savedAbef = abef;
     const __m128i savedCdgh = cdgh;
     __m128i w[4];
     for (int i = 0; i < 4; ++i)
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), byteSwap);
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
     // There are 16 groups of four rounds each, which gives 64 rounds per block.
     for (int g = 0; g < 16; ++g) {
       if (g >= 4) {
@@ -92,6 +101,8 @@
     }
     abef = _mm_add_epi32(abef, savedAbef);
     cdgh = _mm_add_epi32(cdgh, savedCdgh);
+    // The pending block is followed by the first block at in; the blocks at in are contiguous.
+    block = block == pending ? in : block + kBlockBytes;
   }
 
   __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
@@ -109,39 +120,33 @@
 void setSha256Acceleration(bool enabled) { accelerationEnabled.store(enabled, std::memory_order_relaxed); }
 
 int sha256ProcessFast(hash_state* md, const unsigned char* in, unsigned long length) {
-  // Inputs shorter than one block never contain a whole block, so libtomcrypt takes them as they
-  // are.
-  if (!sha256Accelerated() || length < kBlockBytes) return sha256_desc.process(md, in, length);
-  // libtomcrypt fills its pending partial block and keeps the tail; only the
-  // whole blocks in between take the fast path, with the bit count kept as
-  // libtomcrypt keeps it.
+  if (!sha256Accelerated()) return sha256_desc.process(md, in, length);
   sha256_state* s = &md->sha256;
+  // An input that completes no block only adds to the buffer, so libtomcrypt takes it as it is. A
+  // curlen that leaves no room in the buffer is left to libtomcrypt as well.
+  if (s->curlen >= kBlockBytes || length < kBlockBytes - s->curlen) return sha256_desc.process(md, in, length);
+  // The input is the bytes that complete the pending block, then whole blocks, then the tail.
   // Example: with curlen 40 and length 100, fill is 24, which completes the pending block; 76
-  // bytes remain, giving one fast block and a 12-byte tail.
-  if (s->curlen > 0) {
-    unsigned long fill = kBlockBytes - s->curlen;
-    if (fill > length) fill = length;
-    int err = sha256_desc.process(md, in, fill);
-    if (err != CRYPT_OK) return err;
-    in += fill;
-    length -= fill;
-  }
-  unsigned long blocks = length / kBlockBytes;
-  if (blocks > 0) {
-    ulong64 bits = static_cast<ulong64>(blocks) * kBlockBytes * 8;
-    // If the addition would wrap, the call fails before any state changes.
-    if (s->length + bits < s->length) return CRYPT_HASH_OVERFLOW;
-    uint32_t words[8];
-    // The words are copied into a packed 32-bit array because compressBlocks loads the eight words
-    // as two 128-bit vectors.
-    for (int i = 0; i < 8; ++i) words[i] = static_cast<uint32_t>(s->state[i]);
-    compressBlocks(words, in, blocks);
-    for (int i = 0; i < 8; ++i) s->state[i] = words[i];
-    s->length += bits;
-    in += blocks * kBlockBytes;
-    length -= blocks * kBlockBytes;
-  }
-  return length > 0 ? sha256_desc.process(md, in, length) : CRYPT_OK;
+  // bytes remain, giving one whole block and a 12-byte tail.
+  const bool hasPending = s->curlen > 0;
+  const unsigned long fill = hasPending ? kBlockBytes - s->curlen : 0;
+  const unsigned long blocks = (length - fill) / kBlockBytes;
+  const unsigned long tail = (length - fill) % kBlockBytes;
+  // The bit count advances by the pending block and the whole blocks together. If the addition
+  // would wrap, the call fails before any state changes.
+  const ulong64 bits = (static_cast<ulong64>(blocks) + (hasPending ? 1 : 0)) * kBlockBytes * 8;
+  if (s->length + bits < s->length) return CRYPT_HASH_OVERFLOW;
+  if (hasPending) std::memcpy(s->buf + s->curlen, in, fill);
+  uint32_t words[8];
+  // The words are copied into a packed 32-bit array because compressBlocks loads the eight words
+  // as two 128-bit vectors.
+  for (int i = 0; i < 8; ++i) words[i] = static_cast<uint32_t>(s->state[i]);
+  compressBlocks(words, hasPending ? s->buf : nullptr, in + fill, blocks);
+  for (int i = 0; i < 8; ++i) s->state[i] = words[i];
+  s->length += bits;
+  s->curlen = 0;
+  // The buffer is empty now, so libtomcrypt only stores the tail in it.
+  return tail > 0 ? sha256_desc.process(md, in + (length - tail), tail) : CRYPT_OK;
 }
 
 }  // namespace crypto
